Opening, reading and writing a score file carry on when a signal interrupts them, but the other steps of a save do not. If a signal arrives while the temporary file is being created, while permissions are set on it, or while the file or its directory is flushed to disk, the step reports an error although nothing is wrong with the file or the disk. These steps should carry on after an interruption, as opening, reading and writing already do. Real failures must still be reported with today's codes and must not be retried.

The comment at the top of the file states the rule as it stands: opening, reading and writing start again when a signal interrupts them. That leaves out four places where POSIX allows a call to fail with EINTR, namely mkstemp in createUnique, fchmod in copyPermissions, and fsync in both flushToDisk and flushDirectory. In each of them the first -1 goes straight to lastSystemError, so an interruption is turned into one of the program's error codes.

An interruption is not a failure of the file. It only means that a signal handler ran while the call was waiting, and that the same call made again would probably succeed. fsync is the call where this matters most, because it can wait for the device and so gives a signal the most time to arrive. A caller that receives an error code from a flush has good reason to give up on the save, and it cannot tell this case from a real disk error.

Take flushToDisk on descriptor 5, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the result is whatever errorCodeFromErrno gives for EINTR, which is not errorCodes::none unless the mapping treats EINTR as success, and I do not expect that. Under the new lines fsync is called a second time, returns 0, and the function returns errorCodes::none. If the first fsync returns -1 with EIO instead, both versions call it once and return the code for EIO.

The retry is currently spelled in two ways: a do-while loop around open, and a continue inside the transfer loops of readAt and writeAll. Adding four more hand-written loops would work, but it would make the rule easy to forget again at the next call. I prefer one small function template, restartInterrupted, which takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The existing loops move onto it too, so the rule stands in one place.

The helper returns the raw result rather than an ErrorCode. pread and write return a ssize_t whose positive values matter, open and mkstemp return a descriptor, and flushDirectory has to look at errno before it decides whether there is an error at all. With auto as the return type, each call keeps its own type. Nothing runs between the last system call and the return that could overwrite errno, so lastSystemError still reads the right value afterwards.

Installing every signal handler with SA_RESTART is the other obvious way. That is a decision for the whole process, it cannot be made from this class, and it does not cover every call on every system. Handling EINTR at the call also works when a library installs a handler of its own.

mkstemp needs more care than the others, because it writes into its argument. Suppose pathPrefix is "/scores/tmp-". The first attempt may turn the pattern into something like "/scores/tmp-a8Kd2f" and then fail with EINTR in the open that it makes internally. Calling mkstemp again on that string fails with EINVAL, since the six X's are gone, so a plain retry would replace one wrong error with another. The callable therefore assigns pathPrefix plus "XXXXXX" to pattern at the start of each attempt. In this example the present lines return the code for EINTR, while the new ones make a second attempt with a fresh pattern, and path receives the name that this attempt created. path is still assigned only after file has been checked.

flushDirectory has its own subtlety. It accepts EINVAL and ENOTSUP from fsync as success, because some file systems cannot flush a directory. Consider a file system of that kind where the first fsync is interrupted and the second reports EINVAL. The present lines stop at EINTR and return an error, whereas the new lines go on to EINVAL and return errorCodes::none. The retry has to finish before the tolerated values are compared, so I keep the outcome in a bool called flushed and test errno after it. The descriptor is still closed once the code is settled.

For fsync it is important that EINTR is the only reason to call it again. After a genuine write error the system may drop the pages it could not write, and a second fsync can then return 0 although the bytes never reached the disk. A general retry with a count would hide data loss in this way. The comment in flushToDisk says so, because widening the condition might otherwise look harmless to a later reader.

Closing, renaming and unlinking stay out of the helper. A close that fails may already have released the descriptor, and its number may belong to another file by the time of a second call. A rename or unlink that took effect before it reported an error would find its source gone on the second call and report a missing file. The comments at the top of the file and above the helper name these exceptions, so that leaving them out reads as a choice.

For reading and writing, nothing should change. With 10 bytes wanted at offset 100, suppose pread delivers 6, is then interrupted, and then delivers 4. Today the continue returns to the loop condition and asks again for 4 bytes at offset 106. In the new lines rest and position are computed once for that round, and the helper repeats the same request, so bytesRead ends at 10 either way. write fails with EINTR only when it has accepted nothing, and otherwise returns a partial count, so repeating it with the same span cannot write any byte twice.

The helper sets no limit on the number of attempts, just as the present loops set none. A process that receives signals faster than an fsync can finish could in theory keep repeating it. FileLayer says that no operation waits without bound, so I did consider a limit. However, any number would be arbitrary, and reaching it would bring back the spurious error. Such a stream of signals is unlikely in a program that saves scores, so I keep to the behaviour that open already has.

The tests should put substitutes in place of the system functions, since a real interruption is hard to time. They should pin down that an fsync giving EINTR and then 0 yields errorCodes::none after two calls, and that one giving EIO is called once. For createUnique, the substitute should overwrite the X's before it fails and then check that the next attempt receives them again. For flushDirectory, the sequence of EINTR and then EINVAL should end in errorCodes::none. An fchmod that is interrupted once should receive the same mode bits on its second call.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls on bare descriptors and turns errno into the
  * program's error code at the point of failure. Nothing is kept between calls, so the descriptor
- * and its position are the only state. Opening, reading and writing start again when a signal
- * interrupts them, and reading and writing also go on after a partial transfer.
+ * and its position are the only state. Opening, creating, reading, writing, setting permissions and
+ * flushing start again when a signal interrupts them, and reading and writing also go on after a
+ * partial transfer. Closing, replacing and removing are tried once, because a second try could meet
+ * what the first one had already done.
  */
 #include "scores/PosixFileLayer.h"
 
@@ -24,13 +26,26 @@
     return errorCodeFromErrno(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns the last result, with
+// errno as that last call left it. The call is a callable without arguments that reports failure
+// with -1 and errno. Any other failure is returned at once.
+//
+// Not for close, rename or unlink. A close that fails may have released the descriptor already, and
+// its number may belong to another file by then; a rename or unlink that took effect before it
+// failed would no longer find its source.
+template <typename Call>
+auto restartInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 ErrorCode PosixFileLayer::open(const std::string& path, OpenMode mode, FileHandle& file) {
     int flags = (mode == OpenMode::readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    do {
-        file = ::open(path.c_str(), flags);
-    } while (file < 0 && errno == EINTR);
+    file = restartInterrupted([&] { return ::open(path.c_str(), flags); });
     return file < 0 ? lastSystemError() : errorCodes::none;
 }
 
@@ -45,9 +60,10 @@
                                  std::span<std::uint8_t> buffer, std::size_t& bytesRead) {
     bytesRead = 0;
     while (bytesRead < buffer.size()) {
-        ssize_t n = ::pread(file, buffer.data() + bytesRead, buffer.size() - bytesRead,
-                            static_cast<off_t>(offset + bytesRead));
-        if (n < 0 && errno == EINTR) continue;
+        std::span<std::uint8_t> rest = buffer.subspan(bytesRead);
+        off_t position = static_cast<off_t>(offset + bytesRead);
+        ssize_t n = restartInterrupted(
+            [&] { return ::pread(file, rest.data(), rest.size(), position); });
         if (n < 0) return lastSystemError();
         if (n == 0) break;
         bytesRead += static_cast<std::size_t>(n);
@@ -71,10 +87,14 @@
 
 ErrorCode PosixFileLayer::createUnique(const std::string& pathPrefix, FileHandle& file,
                                        std::string& path) {
-    // mkstemp replaces the six X's in place, so it needs a string it may write to, and path is set
-    // only once the file exists.
-    std::string pattern = pathPrefix + "XXXXXX";
-    file = ::mkstemp(pattern.data());
+    // mkstemp replaces the six X's in place, so it needs a string it may write to. An interrupted
+    // attempt can leave other characters there, and mkstemp refuses a pattern without the X's, so
+    // each attempt starts from a fresh one. path is set only once the file exists.
+    std::string pattern;
+    file = restartInterrupted([&] {
+        pattern = pathPrefix + "XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
     if (file < 0) return lastSystemError();
     path = pattern;
     return errorCodes::none;
@@ -84,15 +104,16 @@
     struct stat status {};
     if (::fstat(from, &status) != 0) return lastSystemError();
     // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    return ::fchmod(to, status.st_mode & 07777) == 0 ? errorCodes::none : lastSystemError();
+    mode_t mode = status.st_mode & 07777;
+    int result = restartInterrupted([&] { return ::fchmod(to, mode); });
+    return result == 0 ? errorCodes::none : lastSystemError();
 }
 
 // Writes from the descriptor's current position; each round drops the bytes already accepted from
 // the front of the span.
 ErrorCode PosixFileLayer::writeAll(FileHandle file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(file, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = restartInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (n < 0) return lastSystemError();
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -100,8 +121,11 @@
 }
 
 ErrorCode PosixFileLayer::flushToDisk(FileHandle file) {
-    // Covers the file itself; its entry in the directory needs flushDirectory.
-    return ::fsync(file) == 0 ? errorCodes::none : lastSystemError();
+    // Covers the file itself; its entry in the directory needs flushDirectory. Only an interruption
+    // leads to another fsync: after a real failure the system may have dropped the unwritten pages,
+    // and a second call could then report success for bytes that never reached the disk.
+    int result = restartInterrupted([&] { return ::fsync(file); });
+    return result == 0 ? errorCodes::none : lastSystemError();
 }
 
 ErrorCode PosixFileLayer::replace(const std::string& from, const std::string& to) {
@@ -115,14 +139,14 @@
 }
 
 ErrorCode PosixFileLayer::flushDirectory(const std::string& directory) {
-    FileHandle dir = noFile;
-    do {
-        dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileHandle dir = restartInterrupted([&] { return ::open(directory.c_str(), flags); });
     if (dir < 0) return lastSystemError();
-    // Some file systems cannot flush a directory; the rename stands all the same.
-    ErrorCode code = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP ? errorCodes::none
-                                                                              : lastSystemError();
+    // Some file systems cannot flush a directory; the rename stands all the same. An interrupted
+    // flush does not tell yet whether this is one of them, so errno is judged after the last try.
+    bool flushed = restartInterrupted([&] { return ::fsync(dir); }) == 0;
+    ErrorCode code =
+        flushed || errno == EINVAL || errno == ENOTSUP ? errorCodes::none : lastSystemError();
     ::close(dir);
     // The code was settled before the close, which could have changed errno.
     return code;
